In "params set", a parameter that chooses from a fixed list of items takes only the item's index. The help prints each item as an index and a text, yet typing the text is refused as "not a whole number". Such a parameter should also accept the item's text, ignoring letter case, or a beginning of it that fits just one item. A whole number must keep meaning the index. A value that fits no item, or several, should be refused with the items to choose from. The help should mention the new forms.

The help and the parser disagree about what an item is. RangeText builds the help for an Items parameter by joining an index and a text for each entry of ItemTexts, so the user reads something like "0 A, 1 B". ParseParamAssignments, however, sends every kind except Code to ParseNumber, and ParseNumber takes whatever text.toInt accepts. The meaningful half of each pair is printed but cannot be typed.

The effect is easy to trace with an example. Suppose a parameter X has the items Off and On. The argument X=1 passes through toInt and yields 1. The argument X=On makes toInt clear ok, so the user gets "X: 'On' is not a whole number". That message is correct, but it does not help someone who has just read On in the help, because it says nothing about which numbers are valid.

The texts are already within reach at this stage. TParamDef carries ItemTexts, and RangeText dereferences them without needing a device. The tone and language lists are different: their entries come from the device and are only at hand when CheckDeviceListRange runs, and that function receives a const assignment. I therefore limit the change to the Items kind and leave the two device lists as index-only parameters.

I want the text resolved to an index during parsing, with the index stored in assignment.Number. The alternative is a text field in TParamAssignment that is resolved later, but this would need a change to the header and would make every consumer of an assignment aware of two forms. With an index in Number, the command code that goes on to call CheckDeviceListRange and ApplyParamAssignment needs no change.

The order of the two readings matters most for compatibility. An item's text may itself look like a number, and in that case a text-first lookup could give an existing command a new meaning. So ParseItem tests toInt first and passes any whole number to ParseNumber, which treats it exactly as it does now, including the range check against the fixed list. X=1 still gives 1, and X=7 for a two-item list still reaches ParamRangeError.

The cost of that rule is that an item whose text is purely digits cannot be chosen by its text. I accept this, because the index always works for such an item and a number that sometimes means an index and sometimes a text would be worse. The comment on ParseItem states the rule, so nobody reverses the order by accident.

For the texts I ignore letter case. FindParam already ignores it for the name on the left of the equals sign, and it would be odd for montime to work as a name while on fails as a value. Item texts may also be long or contain spaces, so I accept a beginning as well, provided that it fits a single item. This spares the user some quoting in the shell.

Accepting a beginning brings two hazards. The first is that one item's text can be the start of another's, for example On and On demand. MatchingItems therefore collects whole matches separately from beginnings and uses the beginnings only when there is no whole match, so On selects the first item and On d selects the second. The second hazard is ambiguity: with Off and On, the value o fits both. The value is going to be written to a device, so picking the first match would be a guess, and I refuse it with an ECliUsageError that names the candidates.

An empty value needs its own guard. ParseParamAssignments rejects an empty name but lets an empty value through to parsing, and every string starts with the empty string. Without the guard, X= would match all items, and a list with a single item would silently accept it. MatchingItems returns no match for an empty text, so X= is still refused as it is today, only with the longer message.

The error for a value that fits nothing keeps its present opening and continues with the list. For X=maybe, the present lines give "X: 'maybe' is not a whole number", and the new ones give "X: 'maybe' is not a whole number or one of the items 0 Off, 1 On". I build both new messages with the arg overload that takes several strings at once, because a percent sign in the user's text or in an item text must not be taken for a placeholder. Number, ToneList and LanguageList parameters still go straight to ParseNumber and keep its shorter message.

Both the help and the ambiguity error need the "0 Off" form, so I take it out of RangeText into a small ItemLabel function. RangeText then returns the same string as before, and ParseItem can quote it as the full list of choices. The hint about the new forms belongs in ParamHelpLines and not in RangeText, since it would read badly inside an error message. I append it to the line of each Items parameter and add no separate line, because the header promises one line per writable parameter.

One property deserves attention. The header calls ItemTexts keyed texts, so they probably follow the language chosen with --lang. The parser compares against the same strings that RangeText prints, so a user can type what the help shows in that language. A script that must run under any language should continue to use indexes, which is another reason to keep the number form first. Whether the language is always loaded before the operands are parsed still has to be checked.

The header's comment on ParseParamAssignments says that it throws for a value that is no whole number. That becomes too strict for Items parameters, although the declaration itself stays correct. The opening comment of this source file describes the same checks, so I extend it there. I also note in ParseNumber that an item's text does not reach it, because its failure branch would otherwise look like the place where such texts are refused.

Tests should pin down that an Items parameter gives the same Number for an index, for its text in another letter case and for a unique beginning, taking the texts from ParamTable so that they do not depend on wording. They should also check that an empty value and a text that fits no item throw ECliUsageError, and that a beginning shared by two items throws too, if the table has such a pair. A plain number out of range must still be refused, and a Number parameter must still reject a word.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands of "params set" into checked assignments and writes them to a TDevice_ZAN64S.
  * ParseParamAssignments checks each NAME=VALUE against the parameter table: the name must be
- * known, the parameter writable and given only once, and the value must be well formed. Ranges
+ * known, the parameter writable and given only once, and the value must be well formed. An item
+ * of a fixed list may be given by its index or by its text, and is stored as its index. Ranges
  * that depend on the device's lists are checked later by CheckDeviceListRange, once those lists
  * are at hand. ApplyParamAssignment then calls the parameter's setter, and ParamHelpLines lists
  * the writable parameters and their accepted values for the help.
@@ -21,6 +22,7 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
+    // An item's text never gets here: ParseItem calls this function only for a whole number.
     if (!ok)
         throw ECliUsageError(QStringLiteral("%1: '%2' is not a whole number").arg(param.Label(), text));
     if (param.HasFixedRange()) {
@@ -47,8 +49,14 @@
     return text.toLatin1();
 }
 
+// One item as the help and the error messages name it: its index and its text, such as "0 A".
+QString ItemLabel(const TParamDef &param, std::size_t index)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(*param.ItemTexts[index]);
+}
+
 // Items are listed by index, so items A and B give "0 A, 1 B". ReadOnly parameters give an empty
-// text.
+// text. ParseItem quotes the item list in its error message.
 QString RangeText(const TParamDef &param)
 {
     switch (param.Kind) {
@@ -57,7 +65,7 @@
     case TParamKind::Items: {
         QStringList items;
         for (std::size_t i = 0; i < param.ItemTexts.size(); ++i)
-            items.append(QStringLiteral("%1 %2").arg(i).arg(*param.ItemTexts[i]));
+            items.append(ItemLabel(param, i));
         return items.join(QStringLiteral(", "));
     }
     case TParamKind::ToneList:
@@ -70,6 +78,49 @@
         break;
     }
     return QString();
+}
+
+// The indexes of the items that the text can stand for, letter case ignored: the items with
+// exactly this text or, when there are none, the items whose text begins with it.
+QList<std::size_t> MatchingItems(const TParamDef &param, const QString &text)
+{
+    QList<std::size_t> whole;
+    QList<std::size_t> begun;
+    // Every item text begins with the empty text, so an empty value would fit the whole list.
+    if (text.isEmpty())
+        return whole;
+    for (std::size_t i = 0; i < param.ItemTexts.size(); ++i) {
+        const QString &itemText = *param.ItemTexts[i];
+        if (itemText.compare(text, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        else if (itemText.startsWith(text, Qt::CaseInsensitive))
+            begun.append(i);
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// Reads the value of an Items parameter and returns the item's index. A whole number is always
+// the index, even when an item's text is a number too; anything else must fit exactly one item.
+int ParseItem(const TParamDef &param, const QString &text)
+{
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    if (isNumber)
+        return ParseNumber(param, text);
+
+    const QList<std::size_t> matches = MatchingItems(param, text);
+    if (matches.isEmpty())
+        throw ECliUsageError(QStringLiteral("%1: '%2' is not a whole number or one of the items %3")
+                                 .arg(param.Label(), text, RangeText(param)));
+    // The value is written to the device, so an unclear one is refused rather than guessed.
+    if (matches.size() > 1) {
+        QStringList items;
+        for (std::size_t index : matches)
+            items.append(ItemLabel(param, index));
+        throw ECliUsageError(QStringLiteral("%1: '%2' fits more than one item: %3")
+                                 .arg(param.Label(), text, items.join(QStringLiteral(", "))));
+    }
+    return int(matches.first());
 }
 
 } // namespace
@@ -100,9 +151,11 @@
         TParamAssignment assignment;
         assignment.Param = param;
         // A Code parameter fills Code and every other kind fills Number; the unused field keeps
-        // its default.
+        // its default. An item given by its text is stored as its index, like one given by number.
         if (param->Kind == TParamKind::Code)
             assignment.Code = ParseCode(*param, value);
+        else if (param->Kind == TParamKind::Items)
+            assignment.Number = ParseItem(*param, value);
         else
             assignment.Number = ParseNumber(*param, value);
         assignments.append(assignment);
@@ -135,8 +188,14 @@
 QStringList ParamHelpLines()
 {
     QStringList lines;
-    for (const TParamDef &param : ParamTable())
-        if (param.Writable())
-            lines.append(QStringLiteral("  %1 %2").arg(param.Label(), -15).arg(RangeText(param)));
+    for (const TParamDef &param : ParamTable()) {
+        if (!param.Writable())
+            continue;
+        QString range = RangeText(param);
+        // Added here and not in RangeText, whose bare item list also goes into an error message.
+        if (param.Kind == TParamKind::Items)
+            range += QStringLiteral(" (number, text or start of text)");
+        lines.append(QStringLiteral("  %1 %2").arg(param.Label(), -15).arg(range));
+    }
     return lines;
 }
